The forwarding dialog only lets contacts be chosen or dropped one at a time. Sending a file to everybody online, or to everybody a search leaves, takes one click per contact, and starting the choice over takes as many again.

Please add a "全选" button beside the search box that checks every row of the list being shown, reads "取消全选" and unchecks those rows once all are checked, and is disabled when that list is empty. Also add a "清空" button beside "转发给" that drops every chosen contact, and is disabled while nothing is chosen.

The choosing page has one way to change the choice today. A row announces its check, the signal goes to slot_UpdateCheckedUuid, and that slot keeps selected_, the "转发给" list and every row with the same uuid in step. The model is sound, but it works on a single card per user action. Nothing in the search row or in the header of the "转发给" column acts on a whole list.

That is awkward because the dialog forwards one file to many people. The progress page and the count in the transpond button both assume several recipients. The tabs and the search box already narrow the contacts to a useful group, yet the user must then click through that group by hand. Dropping a wrong group costs the same number of clicks.

Take an online list of five contacts, none of them chosen. Today the user clicks five rows, and the transpond button goes from "转发" through "转发(1)" to "转发(5)". With the select-all button, one click toggles the same five rows and the button ends at the same "转发(5)". The select-all button then reads "取消全选", and a second click brings the transpond button back to a disabled "转发".

The second example mixes a search with an earlier choice. Suppose bob is chosen, and a search then leaves only alice and carol in the shown list. Today two more clicks are needed to reach "转发(3)". With the new button one click gives "转发(3)", because bob stays in selected_ although his row is filtered out. Pressing "取消全选" under the same search gives "转发(1)", since only the two shown rows are unchecked. Pressing "清空" instead gives "转发".

This difference in scope is the reason for two buttons. Select-all belongs to the shown list, so it sits beside the search box that decides what is shown. Clear belongs to the "转发给" list, so it sits beside that label and reaches chosen cards on the other tab or hidden by the search. A single button doing both would either leave hidden choices behind or drop contacts that the user is not looking at.

I want both actions to go through slot_UpdateCheckedUuid rather than write to selected_ directly. Select-all calls Toggle on each row whose check differs from the wanted state, and Toggle announces the change just as a click on the row does. Clear calls the slot with false for each chosen card. A separate bulk path would have to repeat the syncing of both lists, the handling of the "转发给" rows and the button text, and it could drift away from the single-row path. Going row by row also means that the cards are added in the order of the list.

The cost is some repeated work. Every toggled row runs the slot's syncing once, so a bulk action grows roughly with the square of the list length. For contact lists of ordinary size I expect this to be unnoticeable, and it is probably cheaper than the widgets that each row already needs. If it ever matters, the slot is the place to improve, and both buttons would gain from that.

The direction of select-all has to be settled before the loop starts. If AllChecked were asked again for every row, the answer would change once the last row became checked. So ToggleAll computes the wanted state once and compares each row with it. A partly checked list therefore becomes fully checked on the first click, and rows that are already checked are left alone instead of being flipped off.

Clear has a similar trap, because each call to the slot takes its card out of selected_. Walking selected_ itself while it shrinks would be unsafe, so the handler walks a copy. The handler runs from the clear button and not from a row's remove button, so no row is in the middle of its own signal when the rows go.

The empty case comes almost for free. The two tab slots put either the list or its empty label into lists_sw_, depending on whether the list has rows. Casting the current widget to QListWidget thus gives the shown list, or null when there is nothing to select. The select-all button is disabled on null and falls back to "全选". I prefer this to asking which tab is checked and then counting rows, since that would repeat a decision which the tab slots have just made.

The two buttons must be refreshed whenever the choice or the shown list changes. UpdateTranspondButton already derives the transpond button from selected_, so the refresh joins it there. The tab slots need it too, because switching from a fully checked list to another one must change "取消全选" back to "全选". The search is covered by the same route, since slot_InitChatLists refills the lists and, as far as I know, shows the current tab again through these slots; that is worth confirming with a test.

The class declaration stays as it is, so the new buttons are not members. They get object names, as the other widgets here do, and the refresh helper looks them up with findChild. Members would be a little more direct, but the lookup is confined to one function and both buttons exist before the lists are filled. The helpers need nothing beyond RowWidget and Selected, which are public. The public slots keep their signatures and their effect on the choice, so tests that call them directly are not disturbed.

For appearance I use a small borderless text button with its own short style sheet, because the dialog's resource sheet has no rules for these names. Both buttons refuse focus, as the tab buttons do. Typing in the search box can then go on after a click, and neither of them should become the button that the Enter key presses. The style contains no pixel sizes, so it needs no scaling.

A test should find the buttons by object name and check several things. One click on select-all should choose every row of the shown list, check the same contacts in the other list and enable the transpond button with the right count. A list with one row already checked should become fully checked, and another click should uncheck it. With a search active, a chosen contact outside the result should survive "取消全选" but not "清空". A search without matches should disable select-all, and emptying the box should enable it again if the list has rows.

@@ -2,7 +2,9 @@
  * Builds a modal forwarding dialog whose pages_ holds the choosing page at index 0 and the
  * progress page at index 1. slot_InitChatLists fills the recent and online lists from contacts_
  * through the search filter. Each row's check signal goes to slot_UpdateCheckedUuid, which keeps
- * selected_, the "转发给" list and every row with the same uuid in step. The transpond button copies
+ * selected_, the "转发给" list and every row with the same uuid in step. The select-all button
+ * toggles the rows of the shown list, and the clear button unchecks every chosen card; both go
+ * through that same slot, one card at a time. The transpond button copies
  * selected_ into queue_, shows the progress page and starts slot_BeginTranspondFile from the event
  * loop. That slot sends to one card and then reschedules itself every kPaceMs until queue_ is
  * empty (accept) or stop_ is set (reject).
@@ -43,6 +45,57 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setSelectionMode(QAbstractItemView::NoSelection);
   return list;
+}
+
+// A borderless text button for an action on a whole list. It takes no focus, so typing in the
+// search box can go on after a click.
+QPushButton* MakeListAction(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { border: none; color: #3D7EFF; }"
+                     "QPushButton:disabled { color: #B4BAC6; }"));
+  return button;
+}
+
+// The list of the current tab, or null while its empty label is shown instead.
+QListWidget* ShownList(const QStackedWidget* lists) {
+  return qobject_cast<QListWidget*>(lists->currentWidget());
+}
+
+// True when the list has rows and none of them is unchecked.
+bool AllChecked(const FileTranspondDialog* dialog, QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const ContactSelectWidget* row = dialog->RowWidget(list, i);
+    if (row && !row->IsChecked()) return false;
+  }
+  return list->count() > 0;
+}
+
+// Checks every row, or unchecks every row when all are checked already. Toggle announces each
+// change, so the selection follows as it does for a click on the row.
+void ToggleAll(const FileTranspondDialog* dialog, QListWidget* list) {
+  // Settled before the first Toggle, because the answer changes while the rows do.
+  const bool check = !AllChecked(dialog, list);
+  for (int i = 0; i < list->count(); ++i) {
+    ContactSelectWidget* row = dialog->RowWidget(list, i);
+    if (row && row->IsChecked() != check) row->Toggle();
+  }
+}
+
+// Brings the select-all and clear buttons in line with the shown list and the chosen cards. The
+// buttons are found by the object names that the constructor gives them.
+void RefreshListActions(const FileTranspondDialog* dialog, const QStackedWidget* lists) {
+  QListWidget* list = ShownList(lists);
+  auto* select_all = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_select_all"));
+  select_all->setEnabled(list != nullptr);
+  select_all->setText(list && AllChecked(dialog, list) ? QStringLiteral("取消全选")
+                                                       : QStringLiteral("全选"));
+  auto* clear_chosen =
+      dialog->findChild<QPushButton*>(QStringLiteral("pushButton_clear_selected"));
+  clear_chosen->setEnabled(!dialog->Selected().isEmpty());
 }
 
 }  // namespace
@@ -118,7 +171,16 @@
   connect(clear, &QAction::triggered, lineEdit_search_, &QLineEdit::clear);
   connect(lineEdit_search_, &QLineEdit::textChanged, clear,
           [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
-  left->addWidget(lineEdit_search_);
+  // Select-all stands beside the search box, because it acts on the rows that the search leaves.
+  auto* search_row = new QHBoxLayout();
+  search_row->setSpacing(Scaled(8));
+  search_row->addWidget(lineEdit_search_, 1);
+  auto* select_all = MakeListAction(QStringLiteral("全选"), "pushButton_select_all", choose);
+  connect(select_all, &QPushButton::clicked, this, [this] {
+    if (QListWidget* list = ShownList(lists_sw_)) ToggleAll(this, list);
+  });
+  search_row->addWidget(select_all);
+  left->addLayout(search_row);
   lists_sw_ = new QStackedWidget(choose);
   listWidget_last_chat_ = MakeList("listWidget_last_chat", lists_sw_);
   lastChatEmpty_lb_ = EmptyLabel(QStringLiteral("无最近联系人"), lists_sw_);
@@ -139,7 +201,18 @@
   auto* right = new QVBoxLayout();
   auto* to_lb = new QLabel(QStringLiteral("转发给"), choose);
   to_lb->setObjectName(QStringLiteral("label_to"));
-  right->addWidget(to_lb);
+  auto* to_row = new QHBoxLayout();
+  to_row->addWidget(to_lb);
+  to_row->addStretch(1);
+  auto* clear_chosen = MakeListAction(QStringLiteral("清空"), "pushButton_clear_selected", choose);
+  // Drops every chosen card, also those on the other tab or hidden by the search.
+  connect(clear_chosen, &QPushButton::clicked, this, [this] {
+    // Walks a copy, because each uncheck takes its card out of selected_.
+    const QList<BusinessCardInfo> chosen = selected_;
+    for (const BusinessCardInfo& card : chosen) slot_UpdateCheckedUuid(false, card);
+  });
+  to_row->addWidget(clear_chosen);
+  right->addLayout(to_row);
   listWidget_selected_ = MakeList("listWidget_selected", choose);
   right->addWidget(listWidget_selected_, 1);
   auto* buttons = new QHBoxLayout();
@@ -311,6 +384,8 @@
   pushButton_transpond_->setText(selected_.isEmpty()
                                      ? QStringLiteral("转发")
                                      : QStringLiteral("转发(%1)").arg(selected_.size()));
+  // The select-all and clear buttons depend on the selection as well.
+  RefreshListActions(this, lists_sw_);
 }
 
 void FileTranspondDialog::on_pushButton_last_chat_clicked() {
@@ -319,6 +394,8 @@
   lists_sw_->setCurrentWidget(listWidget_last_chat_->count() > 0
                                   ? static_cast<QWidget*>(listWidget_last_chat_)
                                   : lastChatEmpty_lb_);
+  // Another list is shown now, or the same one with other rows after a search.
+  RefreshListActions(this, lists_sw_);
 }
 
 void FileTranspondDialog::on_pushButton_online_contact_clicked() {
@@ -326,6 +403,7 @@
   lists_sw_->setCurrentWidget(listWidget_online_contact_->count() > 0
                                   ? static_cast<QWidget*>(listWidget_online_contact_)
                                   : onlineEmpty_lb_);
+  RefreshListActions(this, lists_sw_);
 }
 
 void FileTranspondDialog::on_pushButton_cancel_clicked() { reject(); }
